The tests hardly pin how long the provider keeps its cached analysis answers. For matchmaking, a repeat at the same instant and one 301 s later are checked, so a much shorter lifetime would still pass. For simulations and ship builds, no test lets a stored answer grow old. Please cover the five-minute lifetime for these three calls: an answer is still served shortly before the limit, is requested again once shortly after it, and the new answer is kept in turn. Also show that an expired ship-build answer is not reused when the service fails. Existing checks should stay.

The matchmaking check asks twice at the same clock time and expects one GET, then advances the clock by 301 s and expects a second GET. That proves the answer is cached and that it is gone after 301 s. It says nothing about the time in between, which is the part that matters to a user who reopens the same analysis a few minutes later.

A concrete value shows the gap. Suppose the lifetime were 60 s instead of 300 s. Under the present lines the immediate repeat still leaves the GET count at 1, and the call after 301 s still raises it to 2, so both checks pass. If I also ask at 299 s, the 60 s lifetime forces a new request there. The count becomes 2 where 1 is expected, and the check fails as it should.

The opposite mistake is just as possible: a read that renews the entry. With the extra call at 299 s, a sliding lifetime would carry the entry on to about 599 s, and the call at 301 s would find it still stored. The count would stay at 1 instead of reaching 2. The same pair of calls therefore pins both that the answer lasts long enough and that it is not extended by being read. The present lines cannot detect the second mistake, because their only cached read happens before the clock moves.

Simulations and ship builds share the 300 s constant `kAnalysisCacheLifetime` with matchmaking, but ship builds live in a different cache type, `TtlCache`, so a passing matchmaking check is no evidence for them. I want the same sequence for all three calls, so I put it in the fixture as `expect_kept_five_minutes`, which takes the method, the path and a callable that repeats the call. Writing the steps out three times would be longer and would invite small differences between them. A template parameter for the callable is enough and needs no new include.

The helper reads the request count first and compares against it, so it works wherever a test has already made requests: matchmaking starts at 1 and simulation at 2. It advances 299 s, then 2 s more, and asks once again at 301 s to see that the new answer is stored. I write the times as literals rather than deriving them from `kAnalysisCacheLifetime`, because a derived time would follow any change to the constant and the check would never notice it. I leave out exactly 300 s, since whether the boundary itself counts as expired is not something I want to fix here. The helper has one precondition, which its comment states: the answer must have been stored at the clock's current time.

For the simulation I place the call after the check that expects two POSTs, because the clock has not moved by then and the entry for `adjustments` is still new. The callable expects `mock` to be false, so a local projection cannot pass for a service answer. Afterwards `last_body()` should again hold `hit_rate` 0.35 and region "eu", which shows that the renewed request is the one for these adjustments and not for the empty object asked just before.

Ship builds get a test of their own. The existing one ends by expecting exactly five POSTs, and mixing further requests into it would mean renumbering its checks. The new test also covers a failing service. With an answer freshly stored, I register a 200 response whose body is `{"error":"busy"}`. The next call at the same time must still contain ship "10", because it comes from the cache. After another 301 s the call must return `empty_ship_builds()`, not the expired builds.

The existing count of 2 after the matchmaking calls stays as a final check, so nothing that is verified today is lost. A `SCOPED_TRACE` with the method and path tells which of the three calls failed, since every failure of a count comparison would otherwise point at the same helper lines. The provider itself needs no change, because its declared lifetime already asks for this behaviour.

@@ -40,6 +40,24 @@
     // Call it only when the latest recorded request is the POST under test: back() needs a
     // non-empty list, and json::parse throws on a body that is not JSON.
     json last_body() const { return json::parse(fake.http().requests().back().body); }
+
+    // Checks that the answer `ask` gets is kept for 300 s, counted from when it was stored. Call it
+    // only when that answer was stored at the clock's present time. It leaves the clock 301 s
+    // later, with a fresh answer stored.
+    template <typename Ask>
+    void expect_kept_five_minutes(const std::string& method, const std::string& path, Ask ask) {
+        SCOPED_TRACE(method + " " + path);
+        const std::size_t before = count(method, path);
+        clock.advance(299s);
+        ask();
+        EXPECT_EQ(count(method, path), before);
+        // Now at 301 s. The read at 299 s must not have prolonged the lifetime.
+        clock.advance(2s);
+        ask();
+        EXPECT_EQ(count(method, path), before + 1);
+        ask();
+        EXPECT_EQ(count(method, path), before + 1);  // the new answer is kept in turn
+    }
 };
 
 TEST_F(AnalysisOperations, MatchmakingReadsTheServiceAndKeepsItFiveMinutes) {
@@ -67,9 +85,10 @@
     // ".
     provider.matchmaking_analysis(kPlayer, "eu");
     EXPECT_EQ(count("GET", kMatchmakingPath), 1u);
-    // One second past the 300 s lifetime, so the next call has to ask again.
-    clock.advance(301s);
-    provider.matchmaking_analysis(kPlayer, "eu");
+    // The clock has not moved since the answer was stored. One more request goes out, after the
+    // 300 s.
+    expect_kept_five_minutes("GET", kMatchmakingPath,
+                             [&] { provider.matchmaking_analysis(kPlayer, "eu"); });
     EXPECT_EQ(count("GET", kMatchmakingPath), 2u);
 }
 
@@ -140,6 +159,11 @@
     // The adjustments made the first POST and the list the second. The empty object finds the
     // list's entry and adds none.
     EXPECT_EQ(count("POST", kSimulatePath), 2u);
+    // The renewed request is the one for the adjustments, with the same body as the first.
+    expect_kept_five_minutes("POST", kSimulatePath, [&] {
+        EXPECT_FALSE(provider.simulate(kPlayer, adjustments, "eu", std::nullopt, "Kidd")->mock);
+    });
+    EXPECT_EQ(last_body(), (json{{"hit_rate", 0.35}, {"region", "eu"}}));
     // The key writes the adjustments sorted by name, with a blank after each comma and colon, so
     // the order in which they were given does not matter. A plain dump() would leave those blanks
     // out.
@@ -214,6 +238,20 @@
     EXPECT_EQ(count("POST", "/api/monitor/ship-builds"), 5u);  // none of them kept
 }
 
+TEST_F(AnalysisOperations, ShipBuildsAreKeptFiveMinutes) {
+    const std::string path = "/api/monitor/ship-builds";
+    const auto ask = [&] { return provider.ship_builds({20, 10}, "eu"); };
+    ASSERT_TRUE(ask()["builds"].contains("10"));
+    expect_kept_five_minutes("POST", path, [&] { EXPECT_TRUE(ask()["builds"].contains("10")); });
+
+    // While the service fails, a kept answer is still served, but one past its lifetime is not
+    // brought back in place of the empty result.
+    fake.http().on("POST", path, CannedResponse{200, R"({"error":"busy"})"});
+    EXPECT_TRUE(ask()["builds"].contains("10"));
+    clock.advance(301s);
+    EXPECT_EQ(ask(), empty_ship_builds());
+}
+
 TEST_F(AnalysisOperations, BadgesAndAverages) {
     // The repeated pair is sent once and the pair with ship ID 0 is dropped, which leaves a single
     // object in "pairs".
